The Record Layout dialog asks for a record structure, a field delimiter and a string delimiter, but never shows what those choices produce. An operator has to export and open the file to find out that, with no string delimiter, a name containing the field delimiter splits into two fields.

Show a sample candidate record in the dialog that follows the current choices, with tabs and blanks recognisable. For fixed length records, show the widths of the number, name and score instead. When an "Other" character is still missing, say which one. What OK stores must not change.

The constructor builds the radio groups and their edits, connects them to UpdateControls() and then loads the stored layout. Apart from the "Other" characters in the two edits, everything the operator sees is a caption such as "None" or "Other". Nothing in the dialog turns the combination into a record, so the effect of a choice only becomes clear in the exported file.

The combination matters most when a value contains the field delimiter. With a comma between fields and no string delimiter, a name written as Last,First becomes two fields and every later column shifts. With a string delimiter around it, the name stays one field. That is exactly what the String Delimiter group is for, and it is what a sample should show.

I therefore make the sample name always contain the field delimiter in use, whatever it is. A fixed text with a comma in it would say something useful only for the comma. It would also commit me to a rule about when the export encloses a value. The report options header describes quoting a text column when it holds the separator, so a name that holds it is the case where the string delimiter certainly matters.

The delimiters themselves should come from ExportRecordLayout. It already offers fieldDelimiter(), which takes the list separator, and stringDelimiter(), which is empty for none. Mapping the button ids to characters a second time in the dialog would create a copy that could drift from the export. The dialog's own layout() gives the record layout the controls currently show, so the sample can be a plain function of that result and the list separator.

Take the defaults with a list separator of ",": Separator is 0 and Delimiter is 2, the double quote. Today the dialog shows only the checked buttons for this. With the sample it also shows 1001,"Last,First",75 and the remark that a name with the delimiter is read as one field. If the operator then clicks "None", the record becomes 1001,Last,First,75 and the remark says two fields.

A tab or a blank inside a label would look like a gap, and the two could not be told apart. I show them as [Tab] and [Space]. With Tab and "None", the text is 1001[Tab]Last[Tab]First[Tab]75. Since the substitution works on the delimiter character and not on the button id, a blank typed into the "Other" edit is shown the same way as the Space choice.

An "Other" with an empty edit needs its own answer. fieldDelimiter() falls back to a comma and stringDelimiter() to the double quote in that case, so calling them blindly would display a record the operator never asked for. I test for the empty character first and show "Not available" with a request for the missing character. If both are missing, the field delimiter is asked for first, and the string delimiter follows once the first is typed. OK is probably disabled in this state already, and the remark then also tells the operator why.

Nothing stops the two delimiters from being the same character, for example "Other" with a double quote between fields and Double Quote around text. The record is then ambiguous, and saying that the name is one field would be wrong. I give this case its own remark and leave OK alone, because refusing a combination that can be stored today would be a different change, and the request is that what OK stores stays as it is.

Fixed length records use no delimiters, so a delimited sample would mislead. I could draw a padded record, but that requires knowing how the export aligns each value, and I would be guessing. The widths are certain: ExportFieldWidth() gives 12 for the number, 50 for the name and 8 for field 3, the first score. The sample therefore reads "Number: 12, Name: 50, Score: 8" and the remark says these are widths in characters. I check FixedLength before the empty "Other" cases, since a missing delimiter is irrelevant there.

The header of the dialog stays as it is, so I have no new members to hold the labels or the list separator. I considered finding the labels by object name inside UpdateControls() and keeping the separator in a dynamic property. A lambda in the constructor is simpler: it captures the two label pointers and a copy of listSeparator. The copy is essential, because the parameter is a reference and the lambda runs long after the constructor has returned. The comment that listSeparator serves just the first caption becomes false and has to be corrected.

For refreshing, the button groups and the edits already signal every relevant change, and both currently call UpdateControls(). I replace those two lambdas with one that calls UpdateControls() and then refreshes the sample, so the two cannot get out of step. The field names checkbox needs no connection, because the sample is one candidate record and not the names row.

The first display needs a separate call. idClicked is not emitted by setChecked(), so loading a stored layout that only checks buttons would leave the labels empty. An "Other" character does trigger textChanged during loading, possibly before the second edit is filled, but the call after LoadRecordLayout() replaces any interim text. That is why the call belongs at the very end of the constructor.

The labels must be plain text. QLabel guesses the format by default, and "Other" accepts any character, including "<", which could make the sample look like markup. The box sits between the string delimiter group and the buttons, so it reads as the result of the choices above it. It makes the dialog taller, and the base class opens a window at least as large as its layout needs, so the texts should fit.

A test can build the dialog over a MemIniFile and read the two labels by object name. It should pin the default record, the record after clicking "None", the [Tab] and [Space] forms, and the fixed widths. It should also cover an empty "Other" on each side, equal delimiters, and a stored layout showing its sample before any click. One more check should confirm that OK writes the same [Export Record] values for the same choices. I would also compare the sample with a real delimited export once, as the code that writes the records probably follows the same two delimiter functions but still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,11 +39,67 @@
     return group;
 }
 
+// What the "Sample Record" box shows for a layout: a record (or the widths of a fixed length
+// one) and a remark on how it reads.
+struct RecordSample {
+    QString record;
+    QString note;
+};
+
+// A tab or a blank would look like a mere gap in the sample, so both are shown by name.
+QString shownDelimiter(const std::string& delimiter)
+{
+    if (delimiter == "\t")
+        return QStringLiteral("[Tab]");
+    if (delimiter == " ")
+        return QStringLiteral("[Space]");
+    return toQString(delimiter);
+}
+
+// The fixed width of a standard field: 1 is the candidate number, 2 the name, 3 the first score.
+int standardWidth(int fieldNo)
+{
+    TFieldPlacement column;
+    column.FieldNo = fieldNo;
+    return ExportFieldWidth(column);
+}
+
+// The name in the sample always holds the field delimiter, as that is the case the string
+// delimiter exists for: 1001,"Last,First",75 against 1001,Last,First,75.
+RecordSample sampleOf(const ExportRecordLayout& layout, const std::string& listSeparator)
+{
+    if (layout.FixedLength)
+        return {QStringLiteral("Number: %1, Name: %2, Score: %3")
+                    .arg(standardWidth(1))
+                    .arg(standardWidth(2))
+                    .arg(standardWidth(3)),
+            QStringLiteral("Field widths in characters, no delimiters.")};
+
+    // Checked first: fieldDelimiter() and stringDelimiter() replace an empty "Other" by a
+    // character the operator did not choose.
+    if (layout.Separator == 3 && layout.SepChar.empty())
+        return {QStringLiteral("Not available"), QStringLiteral("Enter the \"Other\" field delimiter.")};
+    if (layout.Delimiter == 3 && layout.DelimChar.empty())
+        return {QStringLiteral("Not available"), QStringLiteral("Enter the \"Other\" string delimiter.")};
+
+    const std::string field = layout.fieldDelimiter(listSeparator);
+    const std::string quote = layout.stringDelimiter();
+    const QString between = shownDelimiter(field);
+    const QString around = shownDelimiter(quote);
+    const QString name = around + QStringLiteral("Last") + between + QStringLiteral("First") + around;
+    const QString record = QStringLiteral("1001") + between + name + between + QStringLiteral("75");
+    if (quote.empty())
+        return {record, QStringLiteral("A name with the delimiter is read as two fields.")};
+    if (quote == field)
+        return {record, QStringLiteral("The field and string delimiters are the same.")};
+    return {record, QStringLiteral("A name with the delimiter is read as one field.")};
+}
+
 } // namespace
 
-// Builds the three radio groups and their edits, connects them and only then loads the stored
-// layout, which needs all of them in place. `listSeparator` is used just for the caption of the
-// first field delimiter.
+// Builds the three radio groups, their edits and the sample, connects them and only then loads
+// the stored layout, which needs all of them in place. `listSeparator` is used for the caption of
+// the first field delimiter and for the sample record.
 TfrmExportRecord::TfrmExportRecord(ini::CustomIniFile& settings, bool writable, const std::string& listSeparator,
     QWidget* parent)
     : TfrmBase("TfrmExportRecord", parent), m_settings(settings), m_writable(writable)
@@ -88,19 +145,43 @@
     static_cast<QGridLayout*>(rgpStringDelimiter->layout())->addWidget(edtString, 3, 1);
     column->addWidget(rgpStringDelimiter);
 
+    auto* sampleBox = named(new QGroupBox(QStringLiteral("Sample Record"), this), "rgpSample");
+    auto* sampleColumn = new QVBoxLayout(sampleBox);
+    auto* lblRecord = named(new QLabel(sampleBox), "lblSampleRecord");
+    auto* lblNote = named(new QLabel(sampleBox), "lblSampleNote");
+    for (QLabel* label : {lblRecord, lblNote}) {
+        // An "Other" delimiter may be "<", which must not turn the sample into markup.
+        label->setTextFormat(Qt::PlainText);
+        sampleColumn->addWidget(label);
+    }
+    column->addWidget(sampleBox);
+
     fraButtons = named(new TfraButtons(this), "fraButtons");
     fraButtons->btnOK->setProperty("modalResult", 0);
     column->addWidget(fraButtons);
 
+    // Shows the sample for the layout the controls give now. The list separator is captured by
+    // copy, as the connections outlive this constructor.
+    const auto showSample = [this, lblRecord, lblNote, listSeparator] {
+        const RecordSample sample = sampleOf(layout(), listSeparator);
+        lblRecord->setText(sample.record);
+        lblNote->setText(sample.note);
+    };
+    const auto refresh = [this, showSample] {
+        UpdateControls();
+        showSample();
+    };
+
     // idClicked comes from clicks only, not from setChecked(), which is why LoadRecordLayout()
-    // calls UpdateControls() itself.
+    // calls UpdateControls() itself and the sample is shown once more after it.
     for (QButtonGroup* group : {m_structure, m_field, m_string})
-        connect(group, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
+        connect(group, &QButtonGroup::idClicked, this, refresh);
     for (QLineEdit* edit : {edtField, edtString})
-        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmExportRecord::okClicked);
 
     LoadRecordLayout();
+    showSample();
 }
 
 void TfrmExportRecord::LoadRecordLayout()
